CT-e codes that arrive with surrounding whitespace, such as " 1" or a code followed by a line break, are treated as unknown and silently become the first value of their enumeration, so the DACTE can print the wrong description. Such codes should resolve to the value they name. Empty and unknown codes keep today's fallback.

PorCodigo compares the incoming text with each listed code through IguaisSemCaixa, which returns false as soon as the lengths differ. A code with a space or a line break around it therefore matches nothing and falls through to static_cast<E>(0). That fallback is meant for absent or unknown codes, and the result cannot be told apart from a genuine first code. CTeR.cpp passes values such as S("tpCTe") straight to these conversions, and MontagemDACTE.cpp prints the description of the result. I still have to check whether S already trims. If it does not, a padded code silently becomes a wrong document type on paper.

The NF-e side already solves this. The header that declares the CT-e enumerations includes documents/nfe/TiposNFe.h, whose LerEnum calls IndiceCodigo. That function trims bytes up to the space at both ends, folds ASCII A–Z, requires equal lengths and returns 0 when nothing matches. I could add a trimming step to PorCodigo, but that would leave two copies of the same matching rule, free to drift apart again. Delegating to nfe::LerEnum gives one rule for both documents. IguaisSemCaixa then has no remaining job, because PorCodigo is its only user, so it goes too.

Take a list that begins "0", "1". Today " 1" has two bytes and each of those codes has one, so the result is index 0; in StrToTpCTe that is tcNormal. With the trimmed comparison it is index 1, tcComplemento. For "9" in StrToTpCTe the result is tcNormal both before and after, because the fallback is unchanged. Text made only of whitespace trims to an empty code and still gives the first value. Whitespace inside a code is not removed, so "0 1" stays unknown.

PorCodigo keeps its signature, so its callers need no change. A test should pin down a code with a leading space, one with a trailing line break, a lower-case direction letter, and the first-value fallback for empty, blank and unknown input.

@@ -9,30 +9,14 @@
 
 namespace {
 
-// Compares byte by byte after folding only ASCII A–Z to lower case; any other byte, including each
-// byte of a UTF-8 accented letter, must match exactly. Texts of different lengths return false
-// before the loop runs.
-bool IguaisSemCaixa(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto m = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (m(a[i]) != m(b[i]))
-            return false;
-    }
-    return true;
-}
-
-// Posição do código na lista; fora dela (ou ausente), o primeiro valor.
+// Posição do código na lista (sem caixa, aparado); fora dela (ou ausente), o primeiro valor.
 template <class E, size_t N> E PorCodigo(std::string_view s, const std::array<std::string_view, N>& codigos) {
-    // Linear scan in list order, comparing through IguaisSemCaixa, so "n" and "N" both match the
-    // same position. The index of the match is the enum value returned.
-    for (size_t i = 0; i < N; ++i)
-        if (IguaisSemCaixa(s, codigos[i]))
-            return static_cast<E>(i);
-    // An empty or unknown code lands here and cannot be told apart from the first code of the
+    // Same rule as the NF-e: whitespace around the code is ignored and ASCII letters are compared
+    // without case, so " n" and "N" both match the same position. The index of the match is the
+    // enum value returned.
+    // An empty or unknown code gives index 0 and cannot be told apart from the first code of the
     // list: "9" in StrToTpCTe returns tcNormal just as "0" does.
-    return static_cast<E>(0);
+    return nfe::LerEnum<E>(s, codigos);
 }
 
 } // namespace
